When SolvarStat.ini exists but cannot be read at start-up, the window runs on defaults. If the file is readable again by the time the window closes, those defaults are written over the user's data folder, print font and chart settings. A file whose values were not taken at start-up must keep its content, and the user should be told at exit that the settings were not saved.

FormCreate also promises that a failing step is reported in an error box and the remaining steps still run. An exception from creating the register object, setting the chart fonts, reading the settings or selecting the task should behave that way.

The start-up and the exit each load the settings file on their own, and nothing connects the two results. In readSettings, a file that exists with a failed loadStatus() gets an error box, and ini is then replaced by an empty IniFile. The comment there promises that the file "is not overwritten at exit either". That promise rests only on the exit failing to read the file as well, because an IniFile that could not be loaded refuses to save.

The failure can be temporary, for instance while another program holds the file locked. FormDestroy calls loadStatSettingsFile() afresh, gets a healthy document, and passes dataFolder(), the print font and the chart settings to writeWorkstationSettings. After a failed read these are still the defaults unless the user changed them, so the exit replaces good values with values that never came from the file.

Take a file whose DataDir is "D:\Contest" and which is locked at start-up but free at exit. Under the present lines the user sees one error box at start. If no folder is chosen during the run, the exit then writes an empty DataDir, together with the designed print font "-16777208|-11|MS Sans Serif|0|96|8|nnnn". Under the new lines the file keeps "D:\Contest" and its own font, and the exit shows an error box that names the path and says the file could not be read at start-up.

The second weakness is in FormCreate. Its documented behaviour is that a failing step is reported and the rest still run, but the register object, the chart fonts, readSettings and selectTask are called bare. An exception from any of them leaves FormCreate and skips whatever follows. Such exceptions are probably rare, with memory exhaustion the likeliest cause, but guarded() exists for code that runs outside a signal, and start-up is one of the cases it is meant for. I give each step its own guarded() call, because one call around the whole body would show the error and still skip the later steps.

The two problems meet in readSettings. Once it is guarded, an exception halfway through no longer ends the start-up, so the window would live on with partly taken settings and write them at exit. The exit therefore needs to know whether readSettings reached its end, and not only whether the file could be opened. I record success at the two places where the function finishes properly: when there is no file, and after the last value, the limits, has been stored. An exception passes both of them and leaves the record unset.

For the record itself I use a dynamic property of the window, read back with toBool(), so a property that was never set counts as false. The statistics pages already keep their loaded flag in a widget property, so the technique is familiar in this program. I considered resetting m_created instead, since the destructor writes the settings only when it is set. That would skip the exit step silently, and a user who had picked a new folder during the run would never learn that it was not kept. It would also give up the cases where writing is still right.

Those cases decide the condition in FormDestroy. The write is refused only when the file exists, loads without error, and its values were not taken at start-up. If the unreadable file has disappeared by exit, there is nothing to protect, so the settings of the run go into a new file as they do now. If it is still unreadable, the code goes on to the write and save() refuses, so the user gets the same error text as today. A file that was missing at start-up counts as taken, so a first run still creates it.

The explanatory text is in English, like the other file errors such as "Unable to write to". The box has no parent, because the window is already being destroyed at that point. The check sits inside the existing guarded body, so its return leaves only the lambda. I also extend the comment in the unreadable branch, since the exit now has a rule of its own that backs the promise made there.

A test should make the file unreadable, call FormCreate, make it readable again and destroy the window. It should then find the bytes unchanged and the new error box recorded by the scripted MessageBoxes. Two companion cases are worth having: deleting the unreadable file before exit must still produce a new one, and an ordinary start with a readable file must still write the folder and the fonts back. The guarded steps are harder to provoke from a test, so I would check those by reading the code.

@@ -10,35 +10,61 @@
 #include "db/ApplicationsDb.h"
 #include "settings/StatSettings.h"
 
+#include <QVariant>
+
 namespace workstation {
+
+namespace {
+
+// The window's property that is true once the start-up has taken the values of
+// the settings file, or has found that there is none. Without it the exit does
+// not write over a file.
+constexpr char SettingsTaken[] = "SettingsTaken";
+
+QString settingsNotSavedText(const QString &path) {
+    return QStringLiteral("The settings are not saved: %1 could not be read at start-up").arg(path);
+}
+
+} // namespace
 
 void TMainForm::FormCreate() {
     m_created = true;
-    // The register in the program folder; it is opened by its first statement.
-    m_db = std::make_unique<db::ApplicationsDb>();
-    m_context.db = m_db.get();
+    // Each step that can fail is guarded by itself: its error is shown and the
+    // next step still runs.
+    guarded(
+        [&] {
+            // The register in the program folder; it is opened by its first
+            // statement.
+            m_db = std::make_unique<db::ApplicationsDb>();
+            m_context.db = m_db.get();
+        },
+        this);
     // Fresh data lists: everything is read from the files when first needed.
     m_context.results.ReloadShkola = true;
     m_context.results.ReloadGreatByCode = true;
     m_context.results.ReloadGreatByScore = true;
-    m_context.chartStyles.setUpFonts(stats::ChartStyles::designedWindowFont());
-    readSettings();
+    guarded(
+        [&] { m_context.chartStyles.setUpFonts(stats::ChartStyles::designedWindowFont()); }, this);
+    guarded([&] { readSettings(); }, this);
     // The error grid got its headings when it was built; the answers page
     // shows task 1.
-    tsVidpovid->selectTask(1);
+    guarded([&] { tsVidpovid->selectTask(1); }, this);
 }
 
 void TMainForm::readSettings() {
     settings::IniFile ini = statsettings::loadStatSettingsFile();
-    if (ini.fileExisted() && !ini.loadStatus().ok()) {
+    const bool unreadable = ini.fileExisted() && !ini.loadStatus().ok();
+    if (unreadable) {
         // A settings file that cannot be read counts as none; it is not
-        // overwritten at exit either.
+        // overwritten at exit either, even when it can be read again by then
+        // (see FormDestroy).
         MessageBoxes::error(ini.loadStatus().error(), this);
         ini = settings::IniFile();
     }
     if (!ini.fileExisted()) {
         m_context.contestYear = QByteArray("2002");
         m_context.limits = contest::Limits();
+        setProperty(SettingsTaken, !unreadable);
         return;
     }
 
@@ -60,6 +86,8 @@
     m_context.chartStyles.apply(read.charts);
     m_context.contestYear = read.contestYear;
     m_context.limits = read.limits;
+    // Last: an error on the way here leaves the file's values not taken.
+    setProperty(SettingsTaken, true);
 }
 
 void TMainForm::FormDestroy() {
@@ -67,6 +95,13 @@
     // own keys are written; every other line of the file stays as it is.
     guarded([&] {
         settings::IniFile ini = statsettings::loadStatSettingsFile();
+        // When the start-up could not take the file's values, the window holds
+        // defaults in their place: a file that can be read by now keeps its own
+        // values. One that still cannot be read is refused by save() below.
+        if (ini.fileExisted() && ini.loadStatus().ok() && !property(SettingsTaken).toBool()) {
+            MessageBoxes::error(settingsNotSavedText(ini.path()));
+            return;
+        }
         // The folder dialog hands back only folders the file's code page can
         // hold, so the data folder is always stored.
         statsettings::writeWorkstationSettings(ini, dataFolder(), m_context.printFont,
